The filter tests mostly check how many fragments come back. A filter that keeps the wrong fragment, or returns the right ones in another order, can therefore still pass. They also pass fragment lists by value, although the overlap, start-line size and signature filters accept lists of references too. Make these tests check which fragments are kept and in what order, and run those three filters over both list forms. Also cover the overlap boundaries, the largest size per start line and every signature kind. A failed comparison should name the fragments involved. Library behaviour stays unchanged.

The weakness is plain in the signature fallback checks. They compare `signature_fallbacks(list, sizes, 300).size()` with 2, the result for 299 with 3, and the result for `kNoFullFragment` with 1. A count says how much came back, but not what came back. The test for the set filters has the same habit: `fragments_not_in_set({a, b, c}, {})` is only asked for three elements.

The fallback list at threshold 300 makes a good example. It holds `full` at lines 1-20 with 300 tokens, `sig` at lines 1-2, and `lone` at lines 30-31, which has no full fragment on its start line. The correct result is `full` and `lone`. If the filter returned `full` and `sig` instead, the size would still be 2 and the present check would pass. Comparing with `a.rs:1-20` followed by `a.rs:30-31` catches that mistake.

The second gap is the list form. `without_overlaps`, `start_line_sizes` and `signature_fallbacks` are each declared for a vector of fragments and for `FragmentRefs`. The greedy selection uses the reference form so that its many candidates are not copied. The calls in these tests all pass fragments by value, so a fault confined to the reference form would go unnoticed here.

I want one way to express an expected list that works for both forms. `Fragment` has no equality operator, and comparing ids directly would probably give unhelpful failure output, because `FragmentId` has no printer that I know of. A short text such as `a.rs:1-20` contains the path and both lines, compares as a string and reads well in a failure. So I build a vector of such labels from any result, with small overloads for a fragment, a pointer to one and a `BoltzmannCandidate`.

The alternative is to assert the size and then each element's id, as the overlap check does with `clear`. That works for one element, but it takes four lines for a three-element result and needs an `ASSERT_EQ` to guard the indexing. A single comparison of labels checks length, members and order together, so I prefer it for the longer results. The existing `clear` checks are correct and stay.

For order, the input must not already be sorted, because otherwise a filter that sorts by path and line would look right. I use the list `c`, `b`, `a`, which is the reverse of the natural id order. Keeping the ids of `a` and `c` must then give `b.rs:1-2` followed by `a.rs:1-5`, and excluding them must leave `a.rs:6-9`. A sorting filter would put `a.rs:1-5` first and fail. The size check on `{a, b, c}` stays beside these.

The overlap filter needs its own boundary case. The rule for a taken span is that it begins no later than the candidate's end, that the candidate starts before the taken end, and that the two spans are not equal. The current filter check takes 4-7 and drops 1-5 and 6-9, both of which overlap clearly. Changing a strict comparison to a non-strict one would not alter that result.

With 10-20 taken, 20-30 stays because it starts on the last taken line, while 5-10 is dropped because it ends on the first. The equal span 10-20 stays, 12-18 in the same file is dropped, 12-18 in `b.rs` stays, and 1-9 stays because it ends one line before the taken span begins. The expected labels are therefore `a.rs:20-30`, `a.rs:10-20`, `b.rs:12-18` and `a.rs:1-9`. With no taken spans, the whole list must come back.

For the reference form I also compare the pointers themselves with the addresses in the source list. Labels alone cannot tell a pointer into the source list from a pointer to some copy with the same id. The references are only useful because they point into a list that outlives them. Lifetime matters in the test as well, so each source list is a named local variable that lives as long as the references made from it.

The sizes behind the signature decision deserve a direct check. `start_line_sizes` records the largest token count among the full fragments that start on a line, but the fallback test has only one full fragment per line. A version that keeps the first or the last count would pass it. I put 120 before 300 in `a.rs` and 200 before 120 in `b.rs`, so keeping the first fails on one file and keeping the last fails on the other.

In `b.rs` I also place a class signature of 500 tokens on the same line, and an enum signature alone on line 40. The expected size for `b.rs` line 1 remains 200, and line 40 gets no entry, so the map holds exactly two entries. If signatures were counted, both the value and the number of entries would be wrong. The same assertions run over the map built from values and the map built from references.

The fallback test uses only a function signature and an enum signature, which are the two ends of the signature range. I go through all six signature kinds beside a full fragment of 300 tokens. At threshold 300 only the full fragment is returned, and at 299 the signature joins it. I also check that `is_signature_kind` rejects `Function`, `Chunk` and `Excerpt`. `Excerpt` matters most, because it stands directly before `FunctionSignature` in the enumeration.

The weighted candidates need one more check. The present lines confirm a single result with weight 0.7, which suggests the right fragment but does not name it. I add its label, then pass two scored fragments with 0.7 before 0.9 at a temperature of 0.0. Both factors are 1 there, so the weights equal the scores, and the expected order is still `d.rs` before `e.rs`. That keeps filtering apart from sorting by weight.

The expectations follow from the declared contracts of the filters, so they should hold for the library as it is. The helpers need `<string>` and `<vector>`, and `types::refs_of` comes from the fragment reference header, which I include directly because the tests now call it. The opening comment should also say that results are compared by member and order in both forms. No threshold or expected count is relaxed: the three fallback counts become full lists of the same lengths.

@@ -3,15 +3,20 @@
  * orders in which fragments are considered. Fragments are made with just the fields a test needs,
  * and id_of builds bare ids where a span is enough. Many cases sit exactly on a boundary, such as
  * a shared line, a budget that just fits or a tie, so a changed comparison operator shows up here.
+ * Filter results are compared by which fragments they hold and in what order, and the filters that
+ * also take references are run over both list forms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interval/chosen_intervals.hpp"
 #include "interval/filters.hpp"
 #include "interval/orders.hpp"
 #include "selection_test_support.hpp"
+#include "types/fragment_refs.hpp"
 
 namespace tavolin::interval {
 namespace {
@@ -22,6 +27,23 @@
 
 types::FragmentId id_of(const std::string& path, uint32_t s, uint32_t e) {
   return types::fragment_id(make_shared_text(path), s, e);
+}
+
+// "path:start-end", so a failed comparison names the fragments it is about.
+std::string label(const Fragment& f) {
+  return std::string(f.id.path_view()) + ":" + std::to_string(f.id.start) + "-" + std::to_string(f.id.end);
+}
+std::string label(const Fragment* f) { return label(*f); }
+std::string label(const BoltzmannCandidate& c) { return label(c.fragment); }
+
+using Labels = std::vector<std::string>;
+
+// The labels of a filter's result in its order, whether it holds copies, references or candidates.
+template <class List>
+Labels labels_of(const List& list) {
+  Labels out;
+  for (const auto& item : list) out.push_back(label(item));
+  return out;
 }
 
 TEST(ChosenIntervals, OverlapAndCoverTable) {
@@ -70,6 +92,11 @@
   const Fragment c = make_fragment({.path = "b.rs", .start = 1, .end = 2});
   EXPECT_TRUE(fragments_in_set({a, b, c}, {}).empty());
   EXPECT_EQ(fragments_not_in_set({a, b, c}, {}).size(), 3u);
+  // The list runs against path and line order, so a filter that sorted its result would show.
+  const std::vector<Fragment> list{c, b, a};
+  EXPECT_EQ(labels_of(fragments_not_in_set(list, {})), (Labels{"b.rs:1-2", "a.rs:6-9", "a.rs:1-5"}));
+  EXPECT_EQ(labels_of(fragments_in_set(list, {a.id, c.id})), (Labels{"b.rs:1-2", "a.rs:1-5"}));
+  EXPECT_EQ(labels_of(fragments_not_in_set(list, {a.id, c.id})), Labels{"a.rs:6-9"});
   EXPECT_EQ(ids_not_in({a.id, b.id}, {a.id}), std::vector<types::FragmentId>{b.id});
   EXPECT_EQ(ids_not_in({a.id}, {}).size(), 1u);
   ChosenIntervals chosen;
@@ -77,6 +104,29 @@
   const std::vector<Fragment> clear = without_overlaps({a, b, c}, chosen.intervals_by_path);
   ASSERT_EQ(clear.size(), 1u);
   EXPECT_EQ(clear[0].id, c.id);
+  EXPECT_EQ(labels_of(without_overlaps(types::refs_of(list), chosen.intervals_by_path)), Labels{"b.rs:1-2"});
+}
+
+TEST(Filters, OverlapBoundariesInBothListForms) {
+  const std::vector<Fragment> list{make_fragment({.path = "a.rs", .start = 20, .end = 30}),
+                                   make_fragment({.path = "a.rs", .start = 5, .end = 10}),
+                                   make_fragment({.path = "a.rs", .start = 10, .end = 20}),
+                                   make_fragment({.path = "a.rs", .start = 12, .end = 18}),
+                                   make_fragment({.path = "b.rs", .start = 12, .end = 18}),
+                                   make_fragment({.path = "a.rs", .start = 1, .end = 9})};
+  ChosenIntervals chosen;
+  chosen.record(id_of("a.rs", 10, 20));
+  // 20-30 starts on the last taken line and 10-20 is the taken span itself: both stay. 5-10 ends on
+  // the first taken line and goes, while 1-9 ends just before it.
+  const Labels kept{"a.rs:20-30", "a.rs:10-20", "b.rs:12-18", "a.rs:1-9"};
+  EXPECT_EQ(labels_of(without_overlaps(list, chosen.intervals_by_path)), kept);
+  const FragmentRefs refs = without_overlaps(types::refs_of(list), chosen.intervals_by_path);
+  EXPECT_EQ(labels_of(refs), kept);
+  // The references still point into the list they were taken from.
+  EXPECT_EQ(refs, (FragmentRefs{&list[0], &list[2], &list[4], &list[5]}));
+  // With nothing taken, the whole list comes back.
+  EXPECT_EQ(labels_of(without_overlaps(list, {})), labels_of(list));
+  EXPECT_EQ(labels_of(without_overlaps(types::refs_of(list), {})), labels_of(list));
 }
 
 TEST(Filters, SignatureFallbacks) {
@@ -85,10 +135,56 @@
   const Fragment lone = make_fragment({.path = "a.rs", .start = 30, .end = 31, .tokens = 20, .kind = FragmentKind::EnumSignature});
   const std::vector<Fragment> list{full, sig, lone};
   const StartLineSizes sizes = start_line_sizes(list);
-  EXPECT_EQ(signature_fallbacks(list, sizes, 300).size(), 2u);   // the full one fits exactly: no signature
-  // One token less and the full fragment no longer fits, so its signature joins the other two.
-  EXPECT_EQ(signature_fallbacks(list, sizes, 299).size(), 3u);
-  EXPECT_EQ(signature_fallbacks(list, sizes, kNoFullFragment).size(), 1u);
+  const FragmentRefs refs = types::refs_of(list);
+  EXPECT_EQ(start_line_sizes(refs), sizes);
+  struct Row {
+    uint32_t threshold;
+    Labels offered;
+  };
+  // At 300 the full fragment fits exactly, so its signature is left out. One token less and it no
+  // longer fits, so the signature joins the other two. The last threshold shuts out the lone one.
+  for (const Row& r : {Row{300, {"a.rs:1-20", "a.rs:30-31"}},
+                       Row{299, {"a.rs:1-20", "a.rs:1-2", "a.rs:30-31"}},
+                       Row{kNoFullFragment, {"a.rs:1-20"}}}) {
+    EXPECT_EQ(labels_of(signature_fallbacks(list, sizes, r.threshold)), r.offered) << r.threshold;
+    EXPECT_EQ(labels_of(signature_fallbacks(refs, sizes, r.threshold)), r.offered) << r.threshold;
+  }
+}
+
+TEST(Filters, StartLineSizesTakeTheLargestFullFragment) {
+  // The largest comes last in a.rs and first in b.rs, so neither place alone decides. Signatures
+  // do not count: not the 500 tokens on a shared line, nor the one alone on line 40.
+  const std::vector<Fragment> list{
+      make_fragment({.path = "a.rs", .start = 1, .end = 8, .tokens = 120}),
+      make_fragment({.path = "a.rs", .start = 1, .end = 20, .tokens = 300}),
+      make_fragment({.path = "b.rs", .start = 1, .end = 20, .tokens = 200}),
+      make_fragment({.path = "b.rs", .start = 1, .end = 8, .tokens = 120}),
+      make_fragment({.path = "b.rs", .start = 1, .end = 2, .tokens = 500, .kind = FragmentKind::ClassSignature}),
+      make_fragment({.path = "b.rs", .start = 40, .end = 41, .tokens = 20, .kind = FragmentKind::EnumSignature})};
+  for (const StartLineSizes& sizes : {start_line_sizes(list), start_line_sizes(types::refs_of(list))}) {
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.at({"a.rs", 1}), 300u);
+    EXPECT_EQ(sizes.at({"b.rs", 1}), 200u);
+  }
+}
+
+TEST(Filters, EverySignatureKindWaitsForItsFullFragment) {
+  const Fragment full = make_fragment({.path = "a.rs", .start = 1, .end = 20, .tokens = 300});
+  for (const FragmentKind kind : {FragmentKind::FunctionSignature, FragmentKind::ClassSignature,
+                                  FragmentKind::MethodSignature, FragmentKind::StructSignature,
+                                  FragmentKind::InterfaceSignature, FragmentKind::EnumSignature}) {
+    const std::vector<Fragment> list{
+        full, make_fragment({.path = "a.rs", .start = 1, .end = 2, .tokens = 20, .kind = kind})};
+    const StartLineSizes sizes = start_line_sizes(list);
+    EXPECT_TRUE(is_signature_kind(kind)) << types::kind_name(kind);
+    EXPECT_EQ(labels_of(signature_fallbacks(list, sizes, 300)), Labels{"a.rs:1-20"}) << types::kind_name(kind);
+    EXPECT_EQ(labels_of(signature_fallbacks(list, sizes, 299)), (Labels{"a.rs:1-20", "a.rs:1-2"}))
+        << types::kind_name(kind);
+  }
+  // Excerpt stands right before the signature kinds and is not one of them.
+  for (const FragmentKind kind : {FragmentKind::Function, FragmentKind::Chunk, FragmentKind::Excerpt}) {
+    EXPECT_FALSE(is_signature_kind(kind)) << types::kind_name(kind);
+  }
 }
 
 TEST(Filters, BoltzmannCandidates) {
@@ -102,6 +198,12 @@
   auto at_zero = boltzmann_candidates({core, empty, unscored, scored}, {core.id}, scores, 0.0);
   ASSERT_EQ(at_zero.size(), 1u);
   EXPECT_EQ(at_zero[0].weight, 0.7);
+  EXPECT_EQ(labels_of(at_zero), Labels{"d.rs:1-2"});
+  // Candidates keep the list order, although the second one weighs more.
+  const Fragment heavier = make_fragment({.path = "e.rs", .start = 1, .end = 2, .tokens = 5});
+  const types::FragmentIdMap<double> two_scores{{scored.id, 0.7}, {heavier.id, 0.9}};
+  EXPECT_EQ(labels_of(boltzmann_candidates({scored, heavier}, {}, two_scores, 0.0)),
+            (Labels{"d.rs:1-2", "e.rs:1-2"}));
   auto warm = boltzmann_candidates({scored}, {}, scores, 0.1);
   // Weight falls with size: 5 tokens * 0.1 = 0.5 in the exponent. At 0.0 the factor is 1 and the
   // score stays as it is.
